The port settings fuzz target removes each setting after checking it, but does not check what the removal does. The removal is still undelivered when an input ends. Removing a setting should be checked to leave every port as it was, within the same input, so that a failing input can be replayed alone.

The loop writes a setting, calls run_for(0) so that the change is delivered, and compares terminal.state() with expected. It then calls put(name, std::nullopt) and moves on. Change callbacks run from the loop and never from inside a write, so the removal stays queued until something calls run_for again. For the last line of an input, that happens in a later input, because the fuzzer calls the target again and again in one process. If a manager mishandles a removed key, the require that fails there belongs to the wrong input, and replaying that input alone may show nothing. The present comment also says that a removal may change the state, which leaves the wanted behaviour open.

The expected result is already clear. A removed key arrives as a record without data, and both the PoE manager and the core callback are declared to skip such records. For the phone I infer the same: probably the next line already takes its expected state before the queued removal is delivered, so a phone that switched on removal would break that comparison. The string expected therefore serves for both checks, and no second one has to be computed.

I could just call run_for(0) after the removal, but that would only move the delivery and still promise nothing. Delivering and then reading the state is now needed twice, so I put the two steps into a small member of Terminal, settled_state(). The require calls stay in the loop, because require reports its caller's line. A failure on the write and a failure on the removal then show different line numbers.

Take cfg.interfaces.phone.1.enabled with the text 1 as the last line, where expected has '+' for the phone. Today the comparison after the write passes, the removal is queued and the function returns 0. With the new check the removal is delivered before the return, and the phone's letter must still be '+'. A handler that took the missing value for 0 would give '-' and abort on this very input. With the text x, which is no integer, expected is the unchanged state, and it must hold after the write and after the removal alike.

@@ -51,6 +51,13 @@
         phone.applyInitialConfig();
         poe.applyInitialConfig();
         config_change_register(key::usb_enabled, pwr_mgr_config_changed_cb, nullptr);
+    }
+    // The state once the daemon has taken all that was written. Called after each write, it leaves
+    // no change over for another line or another input.
+    std::string settled_state() const
+    {
+        fuzz::platform().loop->run_for(0);
+        return state();
     }
     // A letter for each setting.
     std::string state() const
@@ -133,11 +140,12 @@
         if (value && place < expected.size())
             expected[place] = *value != 0 ? '+' : '-';
         put(name, text);
-        fuzz::platform().loop->run_for(0);
-        require(terminal.state() == expected);
-        // The key is removed again so the next line and the next input start without it. Removing
-        // it may change the state, but each line reads the state afresh.
+        require(terminal.settled_state() == expected);
+        // The key is removed again so the next line and the next input start without it. A removed
+        // setting has no value to follow, so every letter must stay as it is. This is checked at
+        // once: a removal that is delivered during the next input would put the blame on that one.
         put(name, std::nullopt);
+        require(terminal.settled_state() == expected);
     }
     return 0;
 }
